The tests for the engine's reasons in Chinese are meant to show that record numbers, file names, limits and languages are kept. Many wordings are tried with only one set of details, such as record 2, a 1 MiB limit or one plain ASCII path, so a client text with that value built in would pass. Try the wordings that carry details with different ones as well, including names with spaces and Chinese characters, and try each print-language fault under every language the tests name. Import and export refusals should also read the same when a print passes them on.

These tests exist to show that a reason from the engine reaches the user in Chinese with its details intact. A detail is the part that differs from one failure to the next: a record number, a path, a limit, a column name, a print language. A single example cannot separate a detail that is carried over from one that happens to be written into the Chinese text. That is the gap I want to close.

The import cases show it most clearly. The refused workbook is always `records.xlsx`, the missing file is always `missing.csv`, and the oversized file is tried under a limit of 1 MiB. If the client's text for the size limit said 1 MiB outright instead of taking the number from the reason, the present cases would still be satisfied. The user would then be told the wrong limit as soon as the profile set another one.

One example shows what changes. The file `Code`, `REC1`, `A\x81\x7f`, one per line, has its bad bytes in the third record, because the header line counts as a record in these messages. The new case expects 第 3 条记录 together with the code page. A client text fixed at record 2 would fail there, while a text that takes the number from the reason gives 3.

The size limit gives a second example. With `MaxFileMiB` set to 2, a file of `a`, a line break and 2 MiB of the digit 1 is just over the limit, and the expected text says 大于 2 MiB and names that file. With only the 1 MiB case, nothing shows that the number follows the profile. With both values in the table, a constant cannot satisfy the two cases.

The case for too many records needs some care, because it depends on how much memory the engine counts per record. I do not want to write that cost into the test. The existing refusal shows that 100000 short lines go beyond 1 MiB, so doubling both numbers is the safe step: 200000 lines under a limit of 2 MiB. The file itself is only 400000 bytes, so it is the record budget that refuses it and not the file size.

The import cases also check only `ChineseEngineReason`. The bound-data test already asks `ChinesePrintReason` for the same answer, and the client's header describes that function as giving a data reason in Chinese in the same way. I therefore put the check in one helper, `ToldReason`, which takes the source, requires a non-empty Chinese text and compares the two functions. `TextImportReason` returns its result, and so does a small workbook counterpart that replaces the lambda written out in the table.

`ToldReason` takes a `const CMVDatabase&`, because `LastError` belongs to the common base of the text and workbook sources. That lets the import and export tests share it. The message that prints the untranslated English stays, and the workbook and export cases gain it. When a wording is missing, that English sentence is the first thing a maintainer needs to see.

The export test has one value, 笑😀, typed into both the table and the expected text. I turn the body into a loop over two values and build the expected text from the value. The second value, 批次 7 😀, contains a digit and spaces. Both contain the emoji, which the ANSI code page cannot hold, so both exports have to be refused. Each value gets its own source and table, so the second reason cannot be left over from the first.

The bound-data table holds most of the wordings, and its loop already runs both client functions, so new rows are all it needs. I use paths such as /数据/批次 2.csv, which has Chinese characters and a space, and tables whose names switch script compared with the existing rows: Orders where 产品 was used, 订单 where Items or names was used. A match that only accepted ASCII or stopped at a space would fail on these.

For the field limit I prefer to let the engine word the reason, as the existing row does through `DataSizeLimits{}`. A short helper, `FieldLimitOf`, sets `fieldBytes` to a number of KiB, and the row calls `FieldTooLarge` on the result. With 64 the expected text says 64 KiB at line 120. I avoid designated initializers because I am not sure which language version the build uses.

Two kinds of reason call for restraint. The refusal of record 0 keeps the 0 and varies only the path, because whether a negative number would be worded the same way still has to be checked. The driver's own words stay in English in the new rows too, since the table's comment says they stay as the driver gave them. Different SQLSTATE codes and messages show that this holds for more than one driver text.

The client's header also counts the language among the details it keeps in a print-language refusal. Today each fault appears under one language, so a text tied to EPL2 for the Code 128 fault would go unnoticed. A second table would repeat the faults, so I loop over the five languages the cases already use and swap the prefix. The English and the Chinese of a case both begin with the same language name, so the position of the colon in the English gives the length to cut from both.

For the Code 128 data fault under PPLB, for instance, the English becomes `PPLB: a field value is no Code 128 data` plus the tail. The expected text becomes PPLB 打印语言：字段值不是 Code 128 条码数据 plus the closing clause. The original pair of each case is still among the five, and the second check, with the refusal inside a longer Chinese reason, runs for all of them too.

I considered a separate test that generates sentences from templates and random details. It would be shorter, but a failure would be harder to read, and the expected Chinese would no longer stand in the file as the user sees it. Written rows suit these tables better. The opening comment should say that the wordings are tried with varied details, so that whoever adds a wording later knows to give it a second set.

@@ -1,8 +1,10 @@
 // The engine's reasons for a data file it did not read or write, as the
 // client shows them: each produced by the engine's own record sources from
 // a file that fails, and told in Chinese with its details (record numbers,
-// file names, encodings, limits) kept. A reason the client has no words for
-// gives none rather than English.
+// file names, encodings, limits) kept. A wording with details in it is tried
+// with more than one set of them, so that a text with one value built in
+// does not pass. A reason the client has no words for gives none rather than
+// English.
 #include "client/common/engine_reasons.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +41,36 @@
   return path;
 }
 
+// Why the source's last import or export failed, in the client's words: the
+// same ones when a print hands the reason on as its own.
+QString ToldReason(const CMVDatabase& source) {
+  const QString chinese = ChineseEngineReason(source.LastError());
+  EXPECT_FALSE(chinese.isEmpty()) << "no words for: " << platform::ToUtf8(source.LastError());
+  EXPECT_EQ(ChinesePrintReason(QString::fromStdU16String(source.LastError())), chinese);
+  return chinese;
+}
+
 // Why the text source did not import the file, in the client's words.
 QString TextImportReason(const std::string& path, int mode = CMVTextDatabase::kSeparatorOnly) {
   CMVTextDatabase source;
   source.m_separator = ',';
   source.m_fieldMode = mode;
   EXPECT_FALSE(source.ImportFile(platform::FromUtf8(path), nullptr, nullptr, -1, 0));
-  const QString chinese = ChineseEngineReason(source.LastError());
-  EXPECT_FALSE(chinese.isEmpty()) << "no words for: " << platform::ToUtf8(source.LastError());
-  return chinese;
+  return ToldReason(source);
+}
+
+// Why the workbook source did not import the file, in the client's words.
+QString WorkbookImportReason(const std::string& path) {
+  CMVExcelDatabase source;
+  EXPECT_FALSE(source.ImportFile(platform::FromUtf8(path), nullptr, nullptr, -1, 0));
+  return ToldReason(source);
+}
+
+// Limits that let a field take this many KiB.
+DataSizeLimits FieldLimitOf(std::size_t kib) {
+  DataSizeLimits limits;
+  limits.fieldBytes = kib << 10;
+  return limits;
 }
 
 TEST(EngineReasons, ImportRefusalsAreToldInChineseWithTheirDetails) {
@@ -55,6 +78,9 @@
   const std::string missing = kvztest::MakeTempDir("reasons") + "/missing.csv";
   const std::string big = FileOf("a\n" + std::string(1u << 20, '1') + "\n", "big.csv");
   const std::string not_workbook = FileOf("Code\r\nREC1\r\n", "records.xlsx");
+  const std::string other_missing = kvztest::MakeTempDir("reasons") + "/批次 2.csv";
+  const std::string bigger = FileOf("a\n" + std::string(2u << 20, '1') + "\n", "批次 3.csv");
+  const std::string other_not_workbook = FileOf("Code\r\nREC1\r\n", "订单 4.xlsx");
   struct Case {
     const char* name;
     std::function<QString()> reason;
@@ -97,12 +123,41 @@
        Q(u"数据文件的记录或字段太多：不计文字本身也要占用超过 1 MiB 内存（配置文件 [Data] 段 MaxFileMiB "
          u"的限制）")},
       {"a file that is no workbook",
+       [&] { return WorkbookImportReason(not_workbook); },
+       Q(u"文件“%1”不是可以读取的工作簿").arg(QString::fromStdString(not_workbook))},
+      // The same wordings with other details.
+      {"bytes of no character in the code page, in a later record",
+       [] { return TextImportReason(FileOf("Code\r\nREC1\r\nA\x81\x7f\r\n")); },
+       Q(u"数据文件的第 3 条记录中有按代码页 %1 不是文字的字节").arg(code_page)},
+      {"bytes of no character in UTF-8, in a later record",
+       [] {
+         return TextImportReason(
+             FileOf("\xEF\xBB\xBF"
+                    "Code\r\nREC1\r\nREC2\r\n\xC3\x28\r\n"));
+       },
+       Q(u"数据文件的第 4 条记录中有按 UTF-8 不是文字的字节")},
+      {"a quote never closed, in a later record",
+       [] { return TextImportReason(FileOf("Code\r\nREC1\r\n\"REC2\r\nREC3\r\n")); },
+       Q(u"数据文件的第 3 条记录中有引号没有结束")},
+      {"another missing file", [&] { return TextImportReason(other_missing); },
+       Q(u"数据文件“%1”不存在或不是普通文件").arg(QString::fromStdString(other_missing))},
+      {"a file beyond another size limit",
        [&] {
-         CMVExcelDatabase source;
-         EXPECT_FALSE(source.ImportFile(platform::FromUtf8(not_workbook), nullptr, nullptr, -1, 0));
-         return ChineseEngineReason(source.LastError());
-       },
-       Q(u"文件“%1”不是可以读取的工作簿").arg(QString::fromStdString(not_workbook))},
+         const kvztest::ScopedProfileValue limit(u"Data", u"MaxFileMiB", u"2");
+         return TextImportReason(bigger);
+       },
+       Q(u"数据文件“%1”大于 2 MiB（配置文件 [Data] 段 MaxFileMiB 的限制）").arg(QString::fromStdString(bigger))},
+      {"records beyond another size limit",
+       [] {
+         const kvztest::ScopedProfileValue limit(u"Data", u"MaxFileMiB", u"2");
+         std::string lines;
+         for (int i = 0; i < 200000; ++i) lines += "a\n";
+         return TextImportReason(FileOf(lines));
+       },
+       Q(u"数据文件的记录或字段太多：不计文字本身也要占用超过 2 MiB 内存（配置文件 [Data] 段 MaxFileMiB "
+         u"的限制）")},
+      {"another file that is no workbook", [&] { return WorkbookImportReason(other_not_workbook); },
+       Q(u"文件“%1”不是可以读取的工作簿").arg(QString::fromStdString(other_not_workbook))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +166,18 @@
 }
 
 TEST(EngineReasons, AnExportRefusalIsToldInChineseWithTheValue) {
-  CMVTextDatabase source;
-  source.m_encoding = TextEncoding::kAnsi;
-  CMVFieldTable table;
-  table.AddColumn(TextColumn(u"Code"));
-  AddTextField(*table.AddRow(), u"笑😀");
-  const std::string path = kvztest::MakeTempDir("reasons") + "/out.txt";
-  ASSERT_FALSE(source.Export(platform::FromUtf8(path), &table, nullptr, nullptr, 0));
-  EXPECT_EQ(ChineseEngineReason(source.LastError()),
-            Q(u"值“笑😀”无法按代码页 %1 写入").arg(QString::fromStdString(platform::AnsiCodePage())));
+  const QString code_page = QString::fromStdString(platform::AnsiCodePage());
+  for (const char16_t* value : {u"笑😀", u"批次 7 😀"}) {
+    SCOPED_TRACE(platform::ToUtf8(value));
+    CMVTextDatabase source;
+    source.m_encoding = TextEncoding::kAnsi;
+    CMVFieldTable table;
+    table.AddColumn(TextColumn(u"Code"));
+    AddTextField(*table.AddRow(), value);
+    const std::string path = kvztest::MakeTempDir("reasons") + "/out.txt";
+    ASSERT_FALSE(source.Export(platform::FromUtf8(path), &table, nullptr, nullptr, 0));
+    EXPECT_EQ(ToldReason(source), Q(u"值“%1”无法按代码页 %2 写入").arg(Q(value), code_page));
+  }
 }
 
 // Why a template's own data did not load reaches the print dialog after
@@ -147,6 +205,24 @@
       {"a bound column the table lacks", u"the table \"产品\" has no column \"Name\"",
        Q(u"数据表“产品”中没有字段“Name”")},
       {"a table without records", u"the table \"产品\" holds no records", Q(u"数据表“产品”中没有数据记录")},
+      // The same wordings with other details.
+      {"another file without records", u"the data file \"/数据/批次 2.csv\" holds no records",
+       Q(u"数据文件“/数据/批次 2.csv”中没有数据记录")},
+      {"a field longer than another limit",
+       FieldLimitOf(64).FieldTooLarge(u"line 120 of the data file \"/数据/批次 2.csv\""),
+       Q(u"数据文件“/数据/批次 2.csv”的第 120 行中有字段大于 64 KiB（配置文件 [Data] 段 MaxFieldKiB 的限制）")},
+      {"another file gone since the template opened", u"the data file \"/数据/批次 2.csv\" is missing",
+       Q(u"数据文件“/数据/批次 2.csv”不存在")},
+      {"another file in neither place",
+       u"the data file \"/数据/批次 2.csv\" is missing; beside the template: the data file \"/模板/批次 "
+       u"2.csv\" is missing",
+       Q(u"数据文件“/数据/批次 2.csv”不存在；模板所在文件夹中：数据文件“/模板/批次 2.csv”不存在")},
+      {"another workbook without records", u"the workbook \"/数据/订单 4.xlsx\" holds no records",
+       Q(u"工作簿“/数据/订单 4.xlsx”中没有数据记录")},
+      {"another bound column the table lacks", u"the table \"Orders\" has no column \"数量\"",
+       Q(u"数据表“Orders”中没有字段“数量”")},
+      {"another table without records", u"the table \"Orders\" holds no records",
+       Q(u"数据表“Orders”中没有数据记录")},
       // The driver's words stay as it gave them.
       {"a connection that does not open",
        u"the database connection did not open: IM002: [unixODBC][Driver Manager]Data source name not found",
@@ -188,6 +264,33 @@
       {"a downloaded template's driver by path",
        u"the ODBC driver \"/x/lib.so\" is a library path, not a registered driver",
        Q(u"ODBC 驱动程序“/x/lib.so”是库文件路径，不是已注册的驱动程序")},
+      // The same wordings with other details.
+      {"a connection that does not open for another cause",
+       u"the database connection did not open: 08S01: [unixODBC]Communication link failure",
+       Q(u"数据库连接无法打开：08S01: [unixODBC]Communication link failure")},
+      {"another table that cannot be read",
+       u"the table \"订单\" cannot be read: 42S02: [unixODBC]Base table not found",
+       Q(u"数据表“订单”无法读取：42S02: [unixODBC]Base table not found")},
+      {"another table locked for longer",
+       u"the table \"Orders\" cannot be read: " + DatabaseTimeoutReason(45) + u": HYT00: Timeout expired",
+       Q(u"数据表“Orders”无法读取：数据库在 45 秒内没有应答（配置文件 [Data] 段 DatabaseTimeout "
+         u"的限制）：HYT00: Timeout expired")},
+      {"another column that is no UTF-8",
+       u"the table \"订单\" cannot be read: the column \"备注\" cannot be read as text: the driver's text is "
+       u"not UTF-8",
+       Q(u"数据表“订单”无法读取：驱动程序给出的字段“备注”的文字不是 UTF-8")},
+      {"another column that cannot be read",
+       u"the table \"订单\" cannot be read: the column \"图片\" cannot be read as text: 22003: Numeric value "
+       u"out of range",
+       Q(u"数据表“订单”无法读取：字段“图片”无法作为文字读取：22003: Numeric value out of range")},
+      {"another table name such a driver cannot take",
+       u"the table name \"order items\" cannot be used in a statement: its driver quotes no names, so only "
+       u"ASCII letters, digits and \"_\" can name a table",
+       Q(u"数据表名称“order items”不能用在查询语句中：其驱动程序不给名称加引号，只有 ASCII "
+         u"字母、数字和“_”能组成表名")},
+      {"another driver by path",
+       u"the ODBC driver \"/opt/驱动/odbc.so\" is a library path, not a registered driver",
+       Q(u"ODBC 驱动程序“/opt/驱动/odbc.so”是库文件路径，不是已注册的驱动程序")},
       // A kept document's print that does not print from the record its
       // caller chose.
       {"past the last record", u"the data file \"/d/a.csv\" has no record after record 5",
@@ -212,6 +315,32 @@
       {"the only record still being written",
        u"the data file \"/d/a.csv\" holds no records yet: its last line is still being written",
        Q(u"数据文件“/d/a.csv”中还没有数据记录：最后一行还在写入")},
+      // The same wordings with other details.
+      {"past the last record of another file",
+       u"the data file \"/数据/批次 2.csv\" has no record after record 1200",
+       Q(u"数据文件“/数据/批次 2.csv”中第 1200 条记录之后没有记录")},
+      {"past the last record of another file while a line is written",
+       u"the data file \"/数据/批次 2.csv\" has no record after record 1200 yet: its last line is still "
+       u"being written",
+       Q(u"数据文件“/数据/批次 2.csv”中第 1200 条记录之后还没有记录：最后一行还在写入")},
+      {"before the first record of another file",
+       u"the data file \"/数据/批次 2.csv\" has no record 0: records are counted from 1",
+       Q(u"数据文件“/数据/批次 2.csv”中没有第 0 条记录：记录从第 1 条算起")},
+      {"past the last row of another table", u"the table \"Orders\" has no record after record 41",
+       Q(u"数据表“Orders”中第 41 条记录之后没有记录")},
+      {"past a later record of a caller's source", u"the record source has no record after record 41",
+       Q(u"记录源中第 41 条记录之后没有记录")},
+      {"the records before another chosen one replaced",
+       u"the workbook \"/数据/订单 4.xlsx\" changed under the chosen record 12: the records before it are "
+       u"others now",
+       Q(u"工作簿“/数据/订单 4.xlsx”已改变：选定的第 12 条记录之前的记录已不是选定时的记录，请重新选择记录")},
+      {"the record found by another search gone",
+       u"the data file \"/数据/批次 2.csv\" changed under the chosen record 12: the search for \"红色 7\" "
+       u"finds no record any more",
+       Q(u"数据文件“/数据/批次 2.csv”已改变：选定的第 12 条记录已不在其中，查找“红色 7”找不到记录，请重新选择记录")},
+      {"the only record of another file still being written",
+       u"the data file \"/数据/批次 2.csv\" holds no records yet: its last line is still being written",
+       Q(u"数据文件“/数据/批次 2.csv”中还没有数据记录：最后一行还在写入")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +354,8 @@
   // A file name that looks like a place for a detail is still the name.
   EXPECT_EQ(ChineseEngineReason(u"the data file \"%2 of %1.csv\" cannot be opened"),
             Q(u"数据文件“%2 of %1.csv”无法打开"));
+  EXPECT_EQ(ChineseEngineReason(u"the data file \"/数据/批次 2.csv\" cannot be opened"),
+            Q(u"数据文件“/数据/批次 2.csv”无法打开"));
   EXPECT_TRUE(ChineseEngineReason(u"").isEmpty());
   EXPECT_TRUE(ChineseEngineReason(u"a reason of a newer engine").isEmpty());
   // Either half of a file missing twice without words leaves the whole.
@@ -259,12 +390,20 @@
   };
   const QString after = Q(u"，任务没有发送，以免把字段数据当作打印命令");
   for (const auto& [english, chinese] : cases) {
-    SCOPED_TRACE(english);
-    EXPECT_EQ(ChinesePrintReason(QString::fromStdString(english + tail)), Q(chinese) + after);
-    // Inside the reason the print gives, the rest stays.
-    EXPECT_EQ(ChinesePrintReason(Q(u"对象“品名”的值无法打印：含有打印机语言无法发送的字符（") +
-                                 QString::fromStdString(english + tail) + Q(u"）")),
-              Q(u"对象“品名”的值无法打印：含有打印机语言无法发送的字符（") + Q(chinese) + after + Q(u"）"));
+    // The language is a detail too: each fault is told under every one of
+    // them. Both texts of a case begin with its language's name.
+    const std::size_t name_length = english.find(':');
+    for (const char* language : {"EPL2", "GPR", "PPLB", "TPCL", "TSPL"}) {
+      const std::string refusal = language + english.substr(name_length) + tail;
+      const QString told =
+          QString::fromLatin1(language) + Q(chinese).mid(static_cast<int>(name_length)) + after;
+      SCOPED_TRACE(refusal);
+      EXPECT_EQ(ChinesePrintReason(QString::fromStdString(refusal)), told);
+      // Inside the reason the print gives, the rest stays.
+      EXPECT_EQ(ChinesePrintReason(Q(u"对象“品名”的值无法打印：含有打印机语言无法发送的字符（") +
+                                   QString::fromStdString(refusal) + Q(u"）")),
+                Q(u"对象“品名”的值无法打印：含有打印机语言无法发送的字符（") + told + Q(u"）"));
+    }
   }
   EXPECT_EQ(ChinesePrintReason(Q(u"对象“品名”的值无法打印：Code 128 条码只能编码 ASCII 字符")),
             Q(u"对象“品名”的值无法打印：Code 128 条码只能编码 ASCII 字符"));
